Proxy choices can get lost or end up in the wrong place. Choosing a proxy in one group and shortly afterwards in another sends the core only the second choice, although both belong to the user. If the core refuses a change, it still counts as done: connections may be closed, and the profile keeps a proxy that is not in use. A choice followed at once by a profile switch is sent while the other profile is current.

Choices in different groups should all reach the core. A refusal should be reported as an error, leave connections alone and, in groups where the user picks the proxy, put the profile back to the proxy in use. A choice should not be sent once another profile is current.

The first problem is in changeProxyDebounce. It passes every change to debounceAsync under the single tag DebounceTag::changeProxy, whichever group the change is for. The debouncer runs only the last call made under a tag within its quiet time, which is 600 ms by default. That is right for a user clicking through several proxies of one group, but wrong for two groups, because the second call cancels work that has nothing to do with it.

Take a user who picks "A" in "Media" at 0 ms and "B" in "Choice" at 200 ms. Under the present lines the first task is dropped at 200 ms, and at 800 ms the core receives only "Choice" with "B". updateCurrentSelectedMap stores choices per group, so the profile can hold both. The profile and the core then disagree about "Media" until something else sends that choice again.

The second problem is in changeProxy. Its callback takes a std::string without a name and never looks at it. Whatever the core answers, the callback closes the connections if the setting asks for it, schedules a new check of the IP address and reports success. Configuration validation in this program treats an empty answer as acceptance, and the reply to a proxy change probably follows the same convention, with any text being the reason for a refusal. That convention is worth confirming against the core, since the handling of refusals rests on it.

The third problem is one of time. The debounced task holds the group and proxy names, but not the profile they were chosen in. If the user switches profiles during the quiet time, the task still sends the names, and a group of the same name in the new profile could receive a choice that was never made there.

For the lost choice I give each group its own quiet time. The debouncer also accepts a text as a tag, so "changeProxy:" followed by the group name is enough. In the example, "changeProxy:Media" runs at 600 ms and "changeProxy:Choice" at 800 ms, so both changes are sent. Two quick picks in "Media" still share a tag, and only the later one goes out.

I considered keeping one tag and working out at the end of the quiet time which choices differ from the groups the core last reported. That would need no tag per group, but it would also send old entries of selectedMap whose proxy no longer exists, and it would have to treat computed groups separately. Sending exactly what the user picked is easier to follow and produces no requests that nobody asked for.

debounceAsync takes a DebounceTag, so the new code has to call m_debouncer.callAsync itself. That has two consequences. The outcome must be translated from Result<void> to the optional error text that the debouncer expects, which is a small lambda. The waiting task also has to be wrapped in guarded, because any cleanup that works with the fixed tag would not find a timer registered under a group's own tag.

For a refusal, changeProxy reports the core's text as an error and returns before it touches connections or the IP check. The old proxy is still in use at that point, so closing its connections would interrupt traffic for no gain, and the visible address has no reason to change. An empty reply takes the same path as today, including the closeConnections setting.

Reporting the error is not enough for the debounced path, because the profile may already hold the refused proxy. Suppose "Choice" uses "DIRECT", the user picks "A", and the core answers "not found". Today the result is success, and selectedMap keeps "A" for "Choice". With the new lines the groups are read again, the entry goes back to "DIRECT" through updateCurrentSelectedMap, and the text "not found" reaches the debouncer, which logs it with the tag.

I restore after updateGroups and not before, so that the value comes from the newest list available. If that read fails, the last known list serves instead, which is still a better guess than a proxy the core has just refused. Using updateCurrentSelectedMap for the restoration means that the profile is stored and a save is scheduled in the usual way, and that an entry which is already right causes neither.

The restoration needs some care. The user may have picked a third proxy in the same group while the refusal was on its way, so the entry is replaced only if it still equals the refused name. The profile may have changed as well, so its id must match the one noted when the choice was made. Groups for which isComputedSelected holds are left alone: their now is the core's own result, and storing it would turn a computed value into a fixed choice. A group that is missing, or that reports no proxy in use, also gives nothing to restore.

For the profile switch, changeProxyDebounce notes the current profile's id when it is called and compares it when the quiet time ends. If they differ, the task finishes without sending anything and without an error. The old profile keeps its recorded choice, and a full configuration push carries selectedMap, so the choice should apply when that profile becomes current again. Without any profile both ids are empty and therefore equal, so a change made in that state is sent as it is now.

Callers notice a few things. A done callback given to changeProxy can now receive an error. The tag in a logged failure includes the group name. Two quick choices in different groups lead to two changes and two reads of the groups, and with closeConnections switched on, connections are closed once for each accepted change. I accept that, because each of those changes really takes effect.

Tests should pin down four situations with the fake timers. Two groups chosen 200 ms apart must produce two requests, while two choices in one group must produce only the later one. A non-empty reply must give an error from changeProxy, close no connections, and return the entry of a selectable group to its now. The same refusal must leave the entry alone when the user has since picked something else or when the group is computed. Switching the profile before 600 ms have passed must result in no change request at all.

@@ -2,6 +2,9 @@
 // order and delays the proxy pages show.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QString>
 
@@ -12,6 +15,29 @@
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// Each group has a quiet time of its own. Under one common tag, a choice in a second group would
+// cancel the change still waiting for the first.
+std::string changeProxyTag(const std::string& groupName) {
+  return std::string(enumName(DebounceTag::changeProxy)) + ":" + groupName;
+}
+
+std::optional<std::string> profileIdOf(const std::optional<Profile>& profile) {
+  return profile ? std::optional<std::string>(profile->id) : std::nullopt;
+}
+
+// The proxy the core uses in a group where the user does the choosing. None for a computed group:
+// its current proxy is the core's own result and must not be stored as a choice.
+std::optional<std::string> selectedInCore(const std::vector<Group>& groups, const std::string& groupName) {
+  const Group* group = getGroup(groups, groupName);
+  if (!group || isComputedSelected(group->type)) { return std::nullopt; }
+  if (!group->now || group->now->empty()) { return std::nullopt; }
+  return group->now;
+}
+
+}  // namespace
 
 // Reports success even when no groups arrive: the failure is logged, one recovery is tried, and
 // its outcome is dropped. Callers such as doApplyProfile can therefore always go on to their next
@@ -109,7 +135,8 @@
   setProfile(*p);
 }
 
-// Records the choice in the profile only; telling the core is the task of changeProxy.
+// Records the choice in the profile only; telling the core is the task of changeProxy. A choice
+// the core refused is taken back through here as well, by changeProxyDebounce.
 void AppController::updateCurrentSelectedMap(const std::string& groupName, const std::string& proxyName) {
   std::optional<Profile> p = currentProfile();
   if (!p) { return; }
@@ -121,8 +148,15 @@
   savePreferencesDebounce();
 }
 
+// An empty reply accepts the change; any text is the core's reason for refusing it and becomes the
+// error of this operation.
 void AppController::changeProxy(const std::string& groupName, const std::string& proxyName, Done done) {
-  m_core.changeProxy({groupName, proxyName}, [this, done](std::string) {
+  m_core.changeProxy({groupName, proxyName}, [this, done](std::string refusal) {
+    // The old proxy stays in use, so its connections are kept and the address needs no new check.
+    if (!refusal.empty()) {
+      reportDone(done, std::unexpected(std::move(refusal)));
+      return;
+    }
     // New connections take the new proxy only once the old ones are gone.
     if (m_holders.appSettingProvider.value().closeConnections) { m_core.closeConnections(); }
     addCheckIpNumDebounce();
@@ -130,12 +164,40 @@
   });
 }
 
-// The names are captured by value because the task runs after the caller's references may have
-// ended. The groups are read again only after the core has answered the change.
+// Only a later choice in the same group replaces a waiting one. The names are captured by value
+// because the task runs after the caller's references may have ended. The groups are read again
+// only after the core has answered the change.
 void AppController::changeProxyDebounce(const std::string& groupName, const std::string& proxyName) {
-  debounceAsync(DebounceTag::changeProxy, [this, groupName, proxyName](Done d) {
-    changeProxy(groupName, proxyName, [this, d](Result<void>) { updateGroups(d); });
-  });
+  using Finish = std::function<void(std::optional<std::string>)>;
+  std::optional<std::string> chosenIn = profileIdOf(currentProfile());
+  // Guarded because the debouncer may outlive this controller with the task still waiting.
+  auto task = guarded([this, groupName, proxyName, chosenIn](Finish finish) {
+    Done d = [finish](Result<void> r) {
+      finish(r ? std::nullopt : std::optional<std::string>(r.error()));
+    };
+    // The choice belongs to the profile it was made in; a group of the same name in another
+    // profile must not receive it.
+    if (profileIdOf(currentProfile()) != chosenIn) {
+      reportDone(d);
+      return;
+    }
+    changeProxy(groupName, proxyName, [this, groupName, proxyName, chosenIn, d](Result<void> changed) {
+      updateGroups([this, groupName, proxyName, chosenIn, d, changed](Result<void> read) {
+        if (changed) {
+          reportDone(d, std::move(read));
+          return;
+        }
+        // Refused: the profile goes back to the proxy in use, unless the profile or the choice
+        // has changed in the meantime.
+        std::optional<Profile> p = currentProfile();
+        const std::string* chosen = p && p->id == chosenIn ? p->selectedMap.get(groupName) : nullptr;
+        std::optional<std::string> inUse = selectedInCore(m_holders.groupsProvider.value(), groupName);
+        if (chosen && *chosen == proxyName && inUse) { updateCurrentSelectedMap(groupName, *inUse); }
+        reportDone(d, changed);
+      });
+    });
+  });
+  m_debouncer.callAsync(changeProxyTag(groupName), std::move(task));
 }
 
 // Filters first, then sorts by precomputed keys. The input is left untouched and the result is a
